Every offline render allocates a fresh block for the device's interleaved output and fills it with zeros, although the device then writes over it. Tests and benchmarks that render many short stretches pay for this on each call, and in a benchmark the cost lands in the measurement. Once a thread has started rendering, repeating a short render of the same length should need no new memory for the interleaved samples and no clearing of them. The returned signals and the errors must stay as they are, and one long render must not leave a large block of memory behind.

OfflineDevice::Render builds a std::vector of 2 * frames 16-bit samples on each call, passes it to DirectSoundRenderOffline, and gives the result to StereoSignal::FromInterleaved16. The vector constructor allocates and value-initialises every element. The device is then asked to mix exactly those frames into the same memory, so the zeros are written only to be overwritten. After the conversion the vector is freed, and the next call starts again.

Render(1200) shows the cost. Today each call allocates 2400 samples, which is 4800 bytes, and clears all of them before the device mixes anything. RenderSeconds(0.1) at 48000 Hz comes to 4800 frames, so it allocates and clears 19200 bytes each time. Neither amount is large, but the work is pure overhead and it repeats with every step of a render loop. The testkit also serves a mixing benchmark, which probably renders in such a loop, and there the overhead counts as part of what is being measured.

The remedy is to keep the interleaved samples between renders. They are a natural candidate because nothing needs them once Render returns: FromInterleaved16 takes the vector by const reference and returns a StereoSignal whose channels own their own vectors of double. Reusing the 16-bit storage therefore cannot alter a signal that a caller still holds. The allocations for the two returned channels remain, since the caller owns those.

The obvious home for the storage would be a member of OfflineDevice, but that changes the class declaration, and Render is const, so the member would also have to be mutable. A vector private to the implementation avoids both. I make it thread_local instead of plain static. The sound interface is meant to be called from one thread, yet two devices on two threads work independently in this function today, and a shared static vector would take that away. Devices on the same thread can share the storage, because each Render finishes with it before returning.

Another route is to render in small fixed blocks and append each one to the result, which would also bound the memory of long renders. I decide against it because it changes how many calls the device receives and where their boundaries fall. A mixer may apply parameter changes at those boundaries, so the samples could differ slightly. A single DirectSoundRenderOffline call for the full frame count keeps the device's view of a render as it is. I also leave the conversion to FromInterleaved16, so that the scaling stays defined in one place.

Keeping the storage without a limit would be a poor trade, because one render of a minute would hold more than 11 MB until the thread ends. I set the limit at 48000 frames, which is one second at the default rate and 192000 bytes. Longer renders use a vector that belongs to that call and is freed with it, just as now. Allocation is a small share of the work in such a render anyway. The comparison is inclusive, so RenderSeconds(1.0) at 48000 Hz still uses the kept storage, while RenderSeconds(5.0), with 240000 frames, gets its own 480000 samples.

FromInterleaved16 receives only a vector and a sample rate, so the vector's size has to tell it how many frames there are. The kept vector is therefore resized to exactly 2 * frames each time. I reserve the full limit when a thread first uses it, so a later resize never reallocates or copies old samples. With Render(1200) called twice, the first call reserves 192000 bytes and clears 2400 samples, and the second call allocates nothing for the interleaved data and clears nothing. When lengths alternate, only the regrown part is cleared: going from 1200 frames back to 4800 clears 7200 samples.

The real hazard is stale data. Today, if the device reported success without writing every sample, the gap would read as silence; with reuse it would contain sound from an earlier render. The contract of DirectSoundRenderOffline is to mix all the requested frames, so this should not arise. If the call fails, Check throws before the samples are converted, and the next render asks the device to overwrite them. The exception text does not change, because the HRESULT and the label passed to Check are the same.

A render of zero frames still produces an empty vector, but its data pointer is no longer null where an empty vector would have given null. There is nothing to write through it, so this is probably harmless, though it is worth checking that the device does not treat a null pointer specially.

A test should pin down the reuse. One device plays a tone and renders 4800 frames, then a second device with nothing playing renders 4800 frames on the same thread and must give silence, while the first signal keeps its values. A further case should render 4800 frames, then 1200, then 4800, and check that each channel has exactly the requested number of samples. Renders of 48000 and 48001 frames cover both sides of the limit.

@@ -3,7 +3,8 @@
  * created on the device and filled with sample bytes, and rendering turns the device's interleaved
  * 16-bit stereo output into a signal with one channel per side. Failed device calls become
  * exceptions through one shared check, except in the query for the 3D interface, where failure
- * gives a null reference.
+ * gives a null reference. Short renders share one block of interleaved samples per thread, so that
+ * code rendering in a loop does not pay for allocating and clearing it each time.
  */
 #include "offline_device.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The longest render, in frames, whose interleaved samples stay allocated for the next one: one
+// second at 48000 Hz, which takes 192000 bytes. The limit keeps a single long render from holding
+// its memory until the thread ends.
+constexpr std::size_t kMaxKeptFrames = 48000;
+
 void Check(HRESULT hr, const char* what)
 {
     // The code is printed as an unsigned decimal, so E_FAIL (0x80004005) reads 2147500037.
     if (FAILED(hr))
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(static_cast<std::uint32_t>(hr)));
 }
+
+// The interleaved samples of one render, for the device to fill. Up to kMaxKeptFrames they live in
+// a vector that the thread keeps from one render to the next; a longer render gets a vector of its
+// own, freed with this object. Only one of these may be in use on a thread at a time.
+class InterleavedSamples {
+public:
+    explicit InterleavedSamples(std::size_t frames) : m_samples(frames <= kMaxKeptFrames ? Kept() : m_own)
+    {
+        // Each frame holds two samples, left then right. Samples left from the last render are not
+        // cleared, because the device overwrites every one; resize clears only those it adds.
+        m_samples.resize(2 * frames);
+    }
+
+    InterleavedSamples(const InterleavedSamples&) = delete;
+    InterleavedSamples& operator=(const InterleavedSamples&) = delete;
+
+    std::int16_t* Data() { return m_samples.data(); }
+    const std::vector<std::int16_t>& Get() const { return m_samples; }
+
+private:
+    static std::vector<std::int16_t>& Kept()
+    {
+        // Reserved in full at first use, so that no later resize moves the samples.
+        thread_local std::vector<std::int16_t> kept = [] {
+            std::vector<std::int16_t> samples;
+            samples.reserve(2 * kMaxKeptFrames);
+            return samples;
+        }();
+        return kept;
+    }
+
+    std::vector<std::int16_t> m_own;
+    // Either the thread's kept vector or m_own.
+    std::vector<std::int16_t>& m_samples;
+};
 
 } // namespace
 
@@ -83,10 +124,10 @@
 
 StereoSignal OfflineDevice::Render(std::size_t frames) const
 {
-    // Each frame holds two samples, left then right.
-    std::vector<std::int16_t> samples(2 * frames);
-    Check(DirectSoundRenderOffline(m_device.get(), samples.data(), frames), "DirectSoundRenderOffline");
-    return StereoSignal::FromInterleaved16(samples, m_dwSampleRate);
+    InterleavedSamples samples(frames);
+    Check(DirectSoundRenderOffline(m_device.get(), samples.Data(), frames), "DirectSoundRenderOffline");
+    // The signal owns its channels, so the samples are free for the next render on return.
+    return StereoSignal::FromInterleaved16(samples.Get(), m_dwSampleRate);
 }
 
 StereoSignal OfflineDevice::RenderSeconds(double seconds) const
